A game in progress cannot be paused. As long as the window is open, each frame moves the island on, so a player who steps away comes back to more quakes and a different island. Let the Pause key stop the game during play, and let a second press resume it exactly where it stopped. While it is stopped, show a plain screen that says so and names the key, and keep the window closable. The crafting and courtship loops must stop too. The key does nothing on the title, on the instructions or after the game ends.

FrameTick has no notion of stopping. It leaves the program if the window is to close, advances bobAngle, blinkPhase and pulseAngle, and runs UpdateTextBoxes. When gameOver is 0 and gamePhase is above PHASE_INSTRUCTIONS, it also runs CompleteHarvests, UpdatePlayer, AnimateEntities, UpdateEffects and UpdateQuakes. Short of closing the window or ending the game, nothing the player does keeps those five calls from happening on the next frame. UpdateQuakes is the one that hurts, because quakes destroy resources while nobody is at the keyboard.

The obvious approach is a paused flag that makes FrameTick skip its updates and return early. That is not enough, because FrameTick is also called from loops outside the main flow. The crafting code calls it from its own loop, and the courtship sequence counts its calls, up to frame 905. With an early return the courtship would keep counting through a pause and the crafting loop would probably keep reading its keys, so only part of the game would stop.

I therefore make the pause block inside FrameTick. When the key goes down during play, FrameTick enters a small loop and does not return until the key goes down again. Any caller simply waits in its call, whatever it counts or reads between calls. No caller needs to know about the pause, and the signature of FrameTick stays as it is.

The next question is what to show meanwhile. Calling DrawFrame inside the loop would keep the island on screen, but drawing code in this game may well advance state of its own, such as fades or the screen shake, and I would have to check each such place. A separate screen avoids that question. It clears to black, draws two centred lines with the default font and ends the frame. Since DrawFrame does not run during the pause, whatever it advances stands still as well. The cost is that the island is hidden while the game is paused, which I accept.

The platform header offers IsKeyDown, which reports a level, and has no call for a fresh key press. Testing the level alone would pause and resume on alternate frames for as long as the key is held. So I keep the level from the previous read in pauseKeyHeld, and a press is a key that is down now and was up then. The same helper serves for entering and leaving the pause, so the press that starts a pause cannot also end it.

That helper has to run on every call of FrameTick, including outside play. Suppose the key is held on the instructions screen with gamePhase at 1 and stays down while gamePhase becomes 2. If the key were read only during play, pauseKeyHeld would still be 0 on the first play frame and the game would pause at once. Because it is read first and the phase is tested afterwards, pauseKeyHeld is already 1 by then, so that frame sees no press. This is why the result goes into a local before the phase test, instead of both sitting in one condition where the order could easily be swapped.

The condition for pausing is exactly the one that guards the simulation: gameOver is 0 and gamePhase is above PHASE_INSTRUCTIONS. I move it into IslandRunning and use it in both places, so the two cannot drift apart. On the title, on the instructions and after the game ends, the press is noted and has no other effect. The courtship probably runs with gameOver still 0 and the phase at PHASE_PLAY, in which case it can be paused as well; that is worth confirming.

Here is an example in numbers. Say a game is in play with bobAngle at 100 and pulseAngle at 200, and the player is away for 300 frames. Today bobAngle gains 600 and wraps once to 340, pulseAngle gains 1200 and wraps three times to 320, and the five world updates run 300 times. With the pause, the call that sees the key go down holds before it touches the clocks, so both values stay at 100 and 200 for all 300 pause frames. After the second press the same call carries on, and the clocks become 102 and 204, as they would have on that frame anyway.

The window must still close during a pause. The existing check at the top of FrameTick does not run again while the loop holds, so the loop makes its own WindowShouldClose test after each pause screen and exits with status 0 in the same way. Each pass also goes through BeginDrawing and EndDrawing, so the frame pacing should apply and the wait should not spin a core. A sound that is already playing will probably run to its end, which seems harmless.

For the key I take KEY_PAUSE. P would be easier to find on small keyboards, but letter keys may already have a meaning in movement or in the modal screens, and I would need to check that first. The Pause key says what it does and is unlikely to clash. The second line on the pause screen names it, so a player who hits it by accident knows how to get back.

ResetGame needs no new line. A pause cannot outlive the FrameTick call that started it, so no paused state can leak into a new game. pauseKeyHeld describes the keyboard and not the game, and clearing it in a reset would turn a key that is still held into a fresh press.

A test should start a game in play, press the key, release it and press it again over successive polls, then check that bobAngle has moved by only 2 across that one FrameTick call. The whole key sequence must be queued before the call, because a test that never delivers the second press would wait forever. A second test should hold the key from the instructions into play and expect no pause. A third should press it on the title and find that FrameTick returns at once with the clocks advanced as usual.

@@ -1,5 +1,6 @@
-// Game variables shared by every subsystem, the reset that starts a new game
-// and the frame tick that every loop of the program calls once per frame.
+// Game variables shared by every subsystem, the reset that starts a new game,
+// the frame tick that every loop of the program calls once per frame and the
+// pause that holds those loops during play.
 #include "game/state.h"
 
 #include <stdlib.h>
@@ -39,6 +40,62 @@
 constexpr float START_CAMERA = 4096;
 constexpr int PLAYER_START = 664;  // world pixels, inside cell (10, 10)
 constexpr int PLAYER_START_COLUMN = 1;
+
+constexpr int PAUSE_KEY = KEY_PAUSE;
+constexpr const char *PAUSE_TITLE = "PAUSED";
+constexpr const char *PAUSE_HINT = "Press the Pause key to go on";
+constexpr float PAUSE_TITLE_SIZE = 60;
+constexpr float PAUSE_HINT_SIZE = 20;
+// Tops of the two lines, relative to the middle of the window.
+constexpr float PAUSE_TITLE_TOP = -60;
+constexpr float PAUSE_HINT_TOP = 20;
+
+// The pause key's level when it was last read.
+bool pauseKeyHeld = false;
+
+// True from the end of the instructions to the end of the game: the frames
+// on which the island moves on, and the only ones that can be paused.
+bool IslandRunning(void) {
+    return gameOver == 0 && gamePhase > PHASE_INSTRUCTIONS;
+}
+
+// The platform reports levels, so a press is a key that is down now and was
+// up at the last read.
+bool PauseKeyPressed(void) {
+    bool held = IsKeyDown(PAUSE_KEY);
+    bool pressed = held && !pauseKeyHeld;
+    pauseKeyHeld = held;
+    return pressed;
+}
+
+// One line of the pause screen, centred across the window.
+void DrawPauseLine(const char *text, float size, float top, Color tint) {
+    Font font = GetFontDefault();
+    float spacing = size / 10;
+    Vector2 extent = MeasureTextEx(font, text, size, spacing);
+    float x = (GetScreenWidth() - extent.x) / 2;
+    float y = GetScreenHeight() / 2 + top;
+    DrawTextEx(font, text, Vector2{x, y}, size, spacing, tint);
+}
+
+// A screen of its own instead of DrawFrame, so that nothing the game's
+// drawing advances can move during a pause.
+void DrawPauseScreen(void) {
+    BeginDrawing();
+    ClearBackground(BLACK);
+    DrawPauseLine(PAUSE_TITLE, PAUSE_TITLE_SIZE, PAUSE_TITLE_TOP, GOLD);
+    DrawPauseLine(PAUSE_HINT, PAUSE_HINT_SIZE, PAUSE_HINT_TOP, RAYWHITE);
+    EndDrawing();
+}
+
+// Returns at the next press of the pause key. Waiting here, inside the frame
+// tick, also stops the loops that count their frames or read keys themselves.
+void HoldWhilePaused(void) {
+    do {
+        DrawPauseScreen();
+        if (WindowShouldClose()) exit(0);
+    } while (!PauseKeyPressed());
+}
 }  // namespace
 
 void ResetGame(void) {
@@ -94,6 +151,11 @@
 void FrameTick(void) {
     if (WindowShouldClose()) exit(0);
 
+    // The key is read on every frame, in play or not: one held since the
+    // instructions is then no press when play starts.
+    bool pausePressed = PauseKeyPressed();
+    if (pausePressed && IslandRunning()) HoldWhilePaused();
+
     // The clocks wrap only above their limit: exactly 360 (or 1.0) stays.
     bobAngle += 2;
     if (bobAngle > 360) bobAngle -= 360;
@@ -104,7 +166,7 @@
 
     UpdateTextBoxes();
 
-    if (gameOver == 0 && gamePhase > PHASE_INSTRUCTIONS) {
+    if (IslandRunning()) {
         CompleteHarvests();
         UpdatePlayer();
         AnimateEntities();
